When a connected meter reports a type, model, hypo limit or hyper limit that is not a whole number, the device record silently gets 0. Leave a diagnostic naming the field and its text, so a bad 0 can be traced. Stored values must not change.

The `TDevice` constructor passes the texts for `Type`, `Model`, `HypoValue` and `HyperValue` straight to `IntOrZero`, which reads "4a" and an empty text alike as 0. If a meter sends a garbled `HypoValue`, `Hypo` becomes 0 and nothing records that the meter sent anything else. Someone looking at the record later cannot tell a reported 0, an absent field and an unreadable one apart.

I want the warning where the field name is still known. `IntOrZero` receives only the text, and code in `data/svc.DB.cpp` also calls it for reading values and events, so a warning there could not name the field and would affect callers outside this need. Throwing is no option either, because the constructor accepts such input today and has to keep doing so. A small file-local function that looks the field up, checks the text and still returns the result of `IntOrZero` keeps the conversion rule in one place. `ILog` would need a logger handed to the constructor, which changes its signature, so I use Qt's `qWarning`, which needs only the `QDebug` header.

An empty or all-blank text must stay silent. Some meters probably have no alarm limits to report, and a warning for every absent field would bury the useful ones. With `HypoValue` "4a", `Hypo` is 0 today without a trace; afterwards it is still 0, and a warning carries `HypoValue` and "4a". With " 70 ", `Hypo` is 70 both before and after, with no warning, because the spaces are trimmed before the check. Streaming a `QString` through `QDebug` quotes it and escapes unprintable characters, so garbled bytes stay readable on one line.

`HypoEnable` and `HyperEnable` are compared with "True" rather than read as numbers, so they stay as they are. `DeviceIDCode` is plain text and needs no check. A test should pin down that "4a" gives 0 with one warning naming the field, that an empty text gives 0 without a warning, and that "0" is accepted silently. A message handler installed by the test can observe this. It still has to be checked that every supported link reports `Type` and `Model` as numbers, since otherwise each such meter would produce a warning.

@@ -12,6 +12,8 @@
 
 #include "core/base/mFormat.h"
 #include "data/mHash.h"
+
+#include <QDebug>
 
 // Surrounding spaces are dropped first, so " 42 " reads 42, while "4a" or an empty text reads 0.
 int IntOrZero(const QString& text) {
@@ -52,13 +54,24 @@
     return value;
 }
 
+// One numeric field of the meter's information. A text that is no whole number still reads 0, but
+// leaves a warning; an absent or blank field is normal and stays silent.
+static int InfoInt(const TInfoLookup& info, const QString& name) {
+    const QString text = info(name).trimmed();
+    bool ok = false;
+    (void)text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qWarning() << "Meter field" << name << "is not a whole number, read as 0:" << text;
+    return IntOrZero(text);
+}
+
 TDevice::TDevice(const TInfoLookup& info, int userID) {
     UserID = userID;
-    Kind = IntOrZero(info(QStringLiteral("Type")));
-    Model = IntOrZero(info(QStringLiteral("Model")));
+    Kind = InfoInt(info, QStringLiteral("Type"));
+    Model = InfoInt(info, QStringLiteral("Model"));
     DeviceIDCode = info(QStringLiteral("ID")) + info(QStringLiteral("IDCode"));
-    Hypo = IntOrZero(info(QStringLiteral("HypoValue")));
-    Hyper = IntOrZero(info(QStringLiteral("HyperValue")));
+    Hypo = InfoInt(info, QStringLiteral("HypoValue"));
+    Hyper = InfoInt(info, QStringLiteral("HyperValue"));
     // Only the exact text "True" enables an alarm; "true" or "1" leave it off.
     HypoEnable = info(QStringLiteral("HypoEnable")) == QLatin1String("True");
     HyperEnable = info(QStringLiteral("HyperEnable")) == QLatin1String("True");
